The schema bootstrap finds the probe and statement for a `Step` purely by their position in `kSteps`. If someone forgets a row, the table still compiles, and the last step gets no SQL at all. If two rows change places, each step silently gets the other's SQL. On a customer's database this means an empty query or an `ALTER TABLE` sent for the wrong step. A table that lacks a row, or lists its steps in a different order from `Step`, should fail the build. The SQL texts, and what `schemaStep`, `probeOf` and `statementOf` return for each step, must stay exactly as they are.

`kSteps` is an array of `SchemaStep` with `kStepCount` elements, and `schemaStep` indexes it with `static_cast<int>(step)`. The only link between a `Step` value and its two SQL texts is the position of the row. The comment above the array says that the rows are in the order of `Step`, but nothing enforces it. The rows are in the right order today, so no wrong SQL goes out now. The fault is that the lookup trusts an ordering that a small mistake can break without any sign.

The first failure is a row that is left out. An array of a plain aggregate accepts fewer initializers than it has elements, and the rest are value-initialized. Suppose the row for `Step::DtLease` is missing. The array keeps its size, its last element holds two null pointers, and `QString::fromLatin1` turns each of them into a null string. `probeOf(Step::DtLease)` then returns an empty text, and the bootstrap passes that text to the connection as a query. The compiler may warn in some configurations, but the language allows it.

A row missing from the middle is worse, because every later row moves up by one. Without the `prgnm` row, `probeOf(Step::DtLivePrgnm)` returns the probe for `m_sysauto`, and `statementOf(Step::DtLivePrgnm)` returns the `CREATE TABLE m_sysauto` text. The steps after it are shifted in the same way, and the last one is empty again.

The second failure is a pair of rows in the wrong order. `Step::SysAuto` has the value 6 and `Step::SysAutoIdxTp` has the value 7. If their rows are exchanged, looking up `Step::SysAuto` yields the probe for the `idx_tp` column and the statement `alter table m_sysauto add idx_tp integer`. On a new database that probe finds nothing, so the `ALTER TABLE` runs before the table exists. The element count is still correct, so checking the count alone would not catch this case.

The existing tests are probably a weak guard here. The protocol test builds its expectations from `probeOf` and `statementOf` themselves, so the expected and the sent texts come from the same table and would move together. The embedded tests do run some of the statements, but I would not rely on them to catch every shift. The mistake can be fully determined at compile time, so that is where I want it to be found.

I therefore let each row state which `Step` it belongs to. A small `Row` type in the anonymous namespace holds the step and a `SchemaStep` with the two texts. It has one constructor, which takes the step, the probe and the statement. Declaring that constructor means that `Row` has no default constructor, so an array with fewer than `kStepCount` rows has elements that cannot be initialized, and it does not compile. The missing `DtLease` row becomes a build error instead of a null string.

For the order, `kSteps` becomes `constexpr`, and a `constexpr` function compares the step of each row with its index. A `static_assert` directly after the table uses the result. In the exchanged example, the row at index 6 carries `Step::SysAutoIdxTp`, whose value is 7, so the function returns false and the build stops with a message about the order. With the correct table every comparison holds. A step that is listed twice fails as well, because one value cannot equal two different indices.

I considered searching the table for the matching step at run time. That would tolerate any order, but it would still need an answer for a step that is not found, and the order itself is meaningful, since the header describes `Step` as the order a run takes. A `switch` in `schemaStep` would depend on compiler warnings to report a missing case. Asserting that the last element is not null would catch a short table but not an exchanged pair. Keeping the direct index and checking the table once at compile time covers both failures and costs nothing at run time.

The SQL literals must not change, because the header promises that they go to the server byte for byte as older versions sent them. I therefore only put the step in front of each probe and leave the spacing and the string pieces alone. The accessors keep their signatures. `schemaStep` still returns a `const SchemaStep&`, now to the `texts` member of a row with static storage duration, so the reference stays valid as long as before. For `Step::DtLog`, `probeOf` gives the same `s_dtlog` probe before and after, and callers need no change.

There is a limit to what this proves. The compiler can check that the row marked `Step::InvUpLogRemak` is in the right place, but not that its SQL really concerns the `remak` column. Someone could still write the wrong text beside a correct name. That mistake is much easier to see in review, however, because the name and the SQL now stand next to each other, and nobody has to count rows.

The `static_assert` is itself the check for completeness and order, so no runtime test has to repeat it. If I add a test, it should pin down what the compiler cannot see: for a column step such as `Step::SysAutoIdxDa`, that both the probe and the statement contain `m_sysauto` and `idx_da`. The existing tests should pass unchanged, since every lookup yields the same text. When I build, I also want to leave out one row and exchange two others temporarily, to confirm that each mistake stops the compilation.

@@ -4,69 +4,95 @@
 
 namespace {
 
-// In the order of Step.
-const SchemaStep kSteps[kStepCount] = {
+// The texts of one step, with the step they belong to. There is no default constructor, so
+// that a table with a row missing does not compile.
+struct Row {
+  constexpr Row(Step of, const char* probe, const char* statement)
+      : step(of), texts{probe, statement} {}
+
+  Step step;
+  SchemaStep texts;
+};
+
+// In the order of Step; stepsInOrder() holds the table to it.
+constexpr Row kSteps[kStepCount] = {
     // Create a missing table or add a missing column.
-    {" select  id   from   sysobjects   where   id   =   object_id('s_dtlog')",
+    {Step::DtLog,
+     " select  id   from   sysobjects   where   id   =   object_id('s_dtlog')",
      " CREATE TABLE s_dtlog   (serial int IDENTITY(1,1),  stno varchar(10) ,  item nvarchar(20), "
      "itmdsc nvarchar(30), trndt Datetime, enddt Datetime, qty int, usrid varchar(16), entdt "
      "Datetime, CONSTRAINT PK_s_dtlog PRIMARY KEY (serial,stno,item,trndt))"},
-    {" select   *   from   syscolumns   where   id=( select id from sysobjects where "
+    {Step::DtLogEnddt,
+     " select   *   from   syscolumns   where   id=( select id from sysobjects where "
      "name='s_dtlog') and name='enddt'",
      " ALTER table s_dtlog add enddt  datetime  "},
-    {" select   *   from   sysobjects   where   id   =   object_id('s_dtlog2')",
+    {Step::DtLog2,
+     " select   *   from   sysobjects   where   id   =   object_id('s_dtlog2')",
      " CREATE TABLE s_dtlog2  ( [serial] [int] IDENTITY(1,1) , stno varchar(10) ,  item "
      "nvarchar(20) ,  itmdsc nvarchar(50) ,  trndt Datetime, qty int, usrid varchar(16), entdt "
      "Datetime,    CONSTRAINT PK_s_dtlog2 PRIMARY KEY (serial,stno,item,trndt))"},
-    {" select   *   from   sysobjects   where   id   =   object_id('s_dtlog3')",
+    {Step::DtLog3,
+     " select   *   from   sysobjects   where   id   =   object_id('s_dtlog3')",
      " CREATE TABLE s_dtlog3  ( [serial] [int] IDENTITY(1,1) , stno varchar(10) ,  sheet "
      "nvarchar(20) ,  trndt Datetime, dir nvarchar(1) ,  remark nvarchar(60) ,  usrid varchar(16), "
      "entdt Datetime,    CONSTRAINT PK_s_dtlog3 PRIMARY KEY (serial,stno,sheet,trndt))"},
-    {" select   *   from   sysobjects   where   id   =   object_id('s_dtLive')",
+    {Step::DtLive,
+     " select   *   from   sysobjects   where   id   =   object_id('s_dtLive')",
      " CREATE TABLE s_dtLive  ( [serial] [int] IDENTITY(1,1) , stno varchar(10) ,  chkdt Datetime, "
      "prgnm varchar(10), usrid varchar(16), entdt Datetime,    CONSTRAINT PK_s_dtLive PRIMARY KEY "
      "(serial,stno,chkdt))"},
-    {" select name from syscolumns  where id=( select id from sysobjects where name='s_dtLive') "
+    {Step::DtLivePrgnm,
+     " select name from syscolumns  where id=( select id from sysobjects where name='s_dtLive') "
      "and name='prgnm'",
      " ALTER TABLE s_dtLive ADD prgnm varchar(10) "},
-    {" select  id   from   sysobjects   where   id   =   object_id('m_sysauto')",
+    {Step::SysAuto,
+     " select  id   from   sysobjects   where   id   =   object_id('m_sysauto')",
      " CREATE TABLE m_sysauto(  \tmacid varchar(6) NOT NULL, \tstno varchar(10) NOT NULL, \tprgnm "
      "varchar(10) NOT NULL, \tseq int NOT NULL, \tbtime nvarchar(10) NULL, \tetime nvarchar(10) "
      "NULL, \tintal int NULL, \tact nvarchar(10) NULL,  \tINOUT nvarchar(3) NULL, \tw1 bit NULL, "
      "\tw2 bit NULL, \tw3 bit NULL, \tw4 bit NULL, \tw5 bit NULL, \tw6 bit NULL, \tw0 bit NULL, "
      "\tremark nvarchar(20) NULL,  \tusrid char(10) NULL, \tentdt datetime NULL, \tCONSTRAINT "
      "PK_m_sysauto PRIMARY KEY CLUSTERED ( macid ASC, stno ASC, prgnm ASC, seq ASC ) ) "},
-    {" select name from syscolumns  where id=( select id from sysobjects where name='m_sysauto') "
+    {Step::SysAutoIdxTp,
+     " select name from syscolumns  where id=( select id from sysobjects where name='m_sysauto') "
      "and name='idx_tp'",
      " alter table m_sysauto add idx_tp integer "},
-    {" select name from syscolumns  where id=( select id from sysobjects where name='m_sysauto') "
+    {Step::SysAutoIdxDa,
+     " select name from syscolumns  where id=( select id from sysobjects where name='m_sysauto') "
      "and name='idx_da'",
      " alter table m_sysauto add idx_da integer "},
-    {" select  id   from   sysobjects   where   id   =   object_id('T_Login')",
+    {Step::Login,
+     " select  id   from   sysobjects   where   id   =   object_id('T_Login')",
      " CREATE TABLE T_Login(  suser nvarchar(12) NOT NULL,  dt datetime NOT NULL,  stno "
      "varchar(10) NULL, prgnm varchar(10) NULL,  usrid varchar(12) NULL,  entdt datetime NULL,  "
      "CONSTRAINT PK_T_FileIO PRIMARY KEY CLUSTERED (suser ASC,dt ASC) )  "},
-    {" select * from sysobjects where id=object_id('s_dtStart')",
+    {Step::DtStart,
+     " select * from sysobjects where id=object_id('s_dtStart')",
      " CREATE TABLE s_dtStart(   serial int IDENTITY(1,1) NOT NULL,  stno varchar(10) NOT NULL, "
      "macid nvarchar(10), ip varchar(20) NULL, remark varchar(20) NULL, entdt datetime NULL, "
      "CONSTRAINT PK_s_dtStart PRIMARY KEY CLUSTERED(\tserial ASC,\tstno ASC)  )  "},
     // The invoice log; its column checks run only on a table an older version made.
-    {" select * from sysobjects where id=object_id('s_invuplog')",
+    {Step::InvUpLog,
+     " select * from sysobjects where id=object_id('s_invuplog')",
      " CREATE TABLE s_invuplog(  stno nvarchar(10) NOT NULL,\tserial int NOT NULL,invno "
      "nvarchar(12) NOT NULL,salno nvarchar(20) NULL,ssts nvarchar(10) NULL, filnm varchar(100) "
      "NULL, sts2 varchar(2), remak varchar(50), usrid nvarchar(16) NULL,\tentdt datetime NULL  "
      "CONSTRAINT PK_s_invuplog PRIMARY KEY CLUSTERED (stno ASC,serial ASC,invno ASC))  "},
-    {" select name from syscolumns  where id=( select id from sysobjects where name='s_invuplog') "
+    {Step::InvUpLogFilnm,
+     " select name from syscolumns  where id=( select id from sysobjects where name='s_invuplog') "
      "and name='filnm'",
      " alter table s_invuplog add filnm varchar(100) "},
-    {" select name from syscolumns  where id=( select id from sysobjects where name='s_invuplog') "
+    {Step::InvUpLogRemak,
+     " select name from syscolumns  where id=( select id from sysobjects where name='s_invuplog') "
      "and name='remak'",
      " alter table s_invuplog add remak varchar(50) "},
-    {" select name from syscolumns  where id=( select id from sysobjects where name='s_invuplog') "
+    {Step::InvUpLogSts2,
+     " select name from syscolumns  where id=( select id from sysobjects where name='s_invuplog') "
      "and name='sts2'",
      " alter table s_invuplog add sts2 varchar(2) "},
     // The schedule, the width of its machine number, and the invoice log's index.
-    {" select  id   from   sysobjects   where   id   =   object_id('m_sysauto2')",
+    {Step::SysAuto2,
+     " select  id   from   sysobjects   where   id   =   object_id('m_sysauto2')",
      " CREATE TABLE m_sysauto2(  macid varchar(6) NOT NULL,stno varchar(10) NULL,prgnm char(30) "
      "NOT "
      "NULL,seq int NOT NULL,btime nvarchar(10) NULL ,etime nvarchar(10) NULL,intal int NULL,act "
@@ -75,7 +101,8 @@
      "NULL "
      ",idx_tp int NULL,idx_da int NULL,custno varchar(20) NULL,usrid char(10) NULL,entdt datetime "
      "NULL ) "},
-    {" select name,prec from syscolumns where id=( select id from sysobjects where "
+    {Step::MacidWidth,
+     " select name,prec from syscolumns where id=( select id from sysobjects where "
      "name='m_sysauto2') and name='macid'",
      " ALTER TABLE m_sysauto2 ALTER COLUMN macid nvarchar(6)"},
     // The upload asks the invoice log about every waiting file by its invoice number, and
@@ -84,21 +111,32 @@
     // issues. The serial is part of it so that the highest one is found at the end of the
     // invoice's entries: with (invno, stno) alone SQLite preferred to walk the key
     // (stno, serial) backwards through the whole store.
-    {" select name from sysindexes where id=object_id('s_invuplog') and "
+    {Step::InvUpLogIndex,
+     " select name from sysindexes where id=object_id('s_invuplog') and "
      "name='IX_s_invuplog_invno'",
      " CREATE INDEX IX_s_invuplog_invno ON s_invuplog (invno, stno, serial)"},
     // Which process runs the schedule of a store and machine: one row while a runner holds
     // it, with the process's computer, number and start mark and its last sign of life.
-    {" select * from sysobjects where id=object_id('s_dtLease')",
+    {Step::DtLease,
+     " select * from sysobjects where id=object_id('s_dtLease')",
      " CREATE TABLE s_dtLease(  stno varchar(10) NOT NULL, macid nvarchar(10) NOT NULL, host "
      "nvarchar(100) NULL, pid int NULL, pstart varchar(20) NULL, started datetime NULL, "
      "heartbeat datetime NULL, CONSTRAINT PK_s_dtLease PRIMARY KEY CLUSTERED (stno ASC, macid "
      "ASC) )  "},
 };
 
+// Whether every row stands where schemaStep() looks for its step.
+constexpr bool stepsInOrder() {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (static_cast<int>(kSteps[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(stepsInOrder(), "kSteps must list its rows in the order of Step");
+
 }  // namespace
 
-const SchemaStep& schemaStep(Step step) { return kSteps[static_cast<int>(step)]; }
+const SchemaStep& schemaStep(Step step) { return kSteps[static_cast<int>(step)].texts; }
 
 QString probeOf(Step step) { return QString::fromLatin1(schemaStep(step).probe); }
 
